The dispatcher tests leave a gap around failing work. They check that items behind a throwing item survive, but not what happens when an earlier item of the same drain has posted new work before the throw, when two queued items throw, or when the queue is cleared after a failed drain. The pending count is also not checked after any drain, and the test for work posted while draining ignores how many items ran. Please cover these cases, so that a change to how leftover work is requeued cannot silently reorder or lose frame-loop work.

The dispatcher promises something specific about failure. If an item throws during `Drain()`, the items after it stay queued ahead of anything posted meanwhile, and the exception reaches the caller. The word "meanwhile" matters, because work that is being drained may itself call `Post()`. The present throwing test exercises the first half of that promise but not the second.

That test queues 1, a throwing item and 2, drains, and only then posts 3. By the time 3 arrives, the failed `Drain()` has already returned to the test. Suppose an implementation takes the whole queue out, runs it, and on an exception appends the leftovers to the back of the shared queue. With the present sequence the shared queue is empty at that moment, so 2 goes back first, 3 follows, and `ran` ends as 1, 2, 3. The test passes although the ordering rule is broken.

A sequence that does tell the two behaviours apart has an item that records 1 and posts 4 while it runs, then a throwing item, then 2 and 3. The first drain must throw with `ran` holding just 1 and three items pending. The second drain must count 3 and leave `ran` as 1, 2, 3, 4. The faulty implementation above would have 4 in the queue before 2 and 3 are appended, so it would finish as 1, 4, 2, 3 and fail the new check.

To write such sequences readably I want two more fixture helpers beside `PostRecord`. `PostRecordThatPosts(value, next)` queues an item that records `value` and, while it is being drained, posts a record of `next`. `PostThrowing()` queues an item that throws `std::runtime_error`. Both behaviours already exist as inline lambdas in the tests, so the existing cases can use the helpers too, and the new cases then read as a short list of what is queued. I considered an optional callback parameter on `PostRecord` instead, but a call with a nested lambda would be barely shorter than what the tests do today, and it would hide the order of the two steps.

The test for work posted while draining has a smaller weakness. It calls `Drain()` twice and discards both results, so it checks the order of `ran` but not the counts. With 1 and 2 queued and 3 posted by the first item, the first drain should return 2 and the second should return 1. Today an implementation that counted the newly posted item in the first drain and returned 3 would still pass. I check both return values, and between the drains I also check that exactly one item is pending.

`Pending()` deserves the same attention wherever a drain leaves the queue in a known state. In the test that posts from another thread, the join guarantees that all three posts have arrived, so `Pending()` must be 3 before the drain and 0 after it. In the existing throwing test, 2 is the single survivor, so `Pending()` must be 1 straight after the exception. That check separates the survivor from 3, which the test posts later, whereas the count of 2 from the following drain covers both together. It would also catch an implementation that kept leftovers in a separate list and forgot to include them in the pending count.

Two throwing items in one queue are worth a case of their own. With a throwing item, 1, another throwing item and 2, the first drain throws before anything is recorded and leaves three items. The second drain records 1, throws again and leaves one item. The third drain runs 2 and returns 1. This shows that a failure ends just the current drain, and that leftovers which have already been requeued once are handled properly when another failure interrupts them.

The last case combines failure with `Clear()`. An item records 1 and posts 3, the next item throws, and 2 is left behind, so two items remain from two different sources: one was queued before the drain and one during it. After `Clear()`, `Pending()` and `Drain()` must both give 0, and `ran` must still hold just 1. The fixture itself relies on `Clear()` between tests, so leftovers that survived it could leak into the next test and run lambdas that capture a destroyed fixture.

I deliberately do not check `Pending()` from inside a running item. The header does not say whether the item being run, or the rest of the batch, counts as pending at that moment, and a test should not turn an unstated detail into a contract. Each new check happens before `Drain()` is called or after it has returned or thrown, when the queue has settled.

I also keep the new cases on a single thread. The behaviour in question depends on a post that happens before a throw within one drain, and a post made from the drained item itself produces that order every time. A second thread would make the same order depend on timing and could make the test flaky.

The expected values follow from the documented rules: `Drain()` runs what was posted before the call, leftovers go ahead of work posted meanwhile, and `Clear()` drops everything queued. The dispatcher should therefore need no change, and the existing expectations all stay in place. The helpers use the same calls and the same exception type that the tests already use, so they bring in no new dependency.

@@ -24,6 +24,17 @@
   void PostRecord(int value) {
     MainThreadDispatcher::Post([this, value] { ran.push_back(value); });
   }
+  // Records value and, while it is being drained, posts an item that records next.
+  void PostRecordThatPosts(int value, int next) {
+    MainThreadDispatcher::Post([this, value, next] {
+      ran.push_back(value);
+      PostRecord(next);
+    });
+  }
+  // Queues an item that fails with std::runtime_error and records nothing.
+  void PostThrowing() {
+    MainThreadDispatcher::Post([] { throw std::runtime_error("handler failed"); });
+  }
   std::vector<int> ran;
 };
 
@@ -38,22 +49,22 @@
   // posting alone runs nothing.
   poster.join();
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 3u);
   EXPECT_EQ(MainThreadDispatcher::Drain(), 3u);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(where, drainer);
   EXPECT_EQ(MainThreadDispatcher::Drain(), 0u) << "nothing runs twice";
 }
 
 TEST_F(MainThreadDispatcherTest, WorkPostedWhileDrainingRunsAtTheNextDrain) {
-  MainThreadDispatcher::Post([this] {
-    ran.push_back(1);
-    PostRecord(3);
-  });
+  PostRecordThatPosts(1, 3);
   PostRecord(2);
   // 2 was queued before this drain began and 3 during it, so 3 is left for the second drain.
-  MainThreadDispatcher::Drain();
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-  MainThreadDispatcher::Drain();
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
@@ -83,13 +94,42 @@
 
 TEST_F(MainThreadDispatcherTest, WorkAfterAThrowingItemStaysQueuedAheadOfLaterPosts) {
   PostRecord(1);
-  MainThreadDispatcher::Post([] { throw std::runtime_error("handler failed"); });
+  PostThrowing();
   PostRecord(2);
   // The throwing item is gone from the queue afterwards: the next drain counts two, 2 and then 3.
   EXPECT_THROW(MainThreadDispatcher::Drain(), std::runtime_error);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
   PostRecord(3);
   EXPECT_EQ(MainThreadDispatcher::Drain(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadDispatcherTest, WorkLeftByAThrowingItemRunsBeforeWorkPostedInTheSameDrain) {
+  PostRecordThatPosts(1, 4);
+  PostThrowing();
+  PostRecord(2);
+  PostRecord(3);
+  // 4 is posted before the throw, yet 2 and 3 were queued before the drain began and stay ahead.
+  EXPECT_THROW(MainThreadDispatcher::Drain(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 3u);
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainThreadDispatcherTest, EachThrowingItemEndsOneDrain) {
+  PostThrowing();
+  PostRecord(1);
+  PostThrowing();
+  PostRecord(2);
+  EXPECT_THROW(MainThreadDispatcher::Drain(), std::runtime_error);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 3u);
+  EXPECT_THROW(MainThreadDispatcher::Drain(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadDispatcherTest, ClearDropsQueuedWork) {
@@ -100,4 +140,16 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(MainThreadDispatcherTest, ClearDropsWorkLeftByAThrowingItem) {
+  PostRecordThatPosts(1, 3);
+  PostThrowing();
+  PostRecord(2);
+  EXPECT_THROW(MainThreadDispatcher::Drain(), std::runtime_error);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 2u);
+  MainThreadDispatcher::Clear();
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 }  // namespace
